The encoding table test hangs forever when iconv does not know an encoding of the table, or when that encoding can hold none of the sample lines. It should end promptly with a failure naming the encoding, so that an incomplete iconv installation is easy to diagnose.

LinesUpTo walks the sample lines in a circle and stops only when bytes.size() reaches size. A line that Encode cannot produce adds nothing, which is fine as long as some other line does. When Encode fails for all of them, bytes stays empty and the loop has no other way out. IconvEncode returns nullopt for an encoding iconv does not know, so a system that lacks one of the Japanese converters is enough to cause this. The test then hangs while building the table, before anything is scored.

Take 90 lines, first 0, size 100 and an encoding that iconv lacks. At present i runs from 0 to 89 and back to 0 while bytes.size() stays 0, so the call never returns. With a count of consecutive lines left out, the loop ends once that count reaches 90 and returns an empty array. For an encoding that holds its lines the result is unchanged: three lines of 40 bytes each add 42 bytes with CR LF, and the loop still stops at 126. The count has to restart at each line that is held, because a long run goes round the samples many times and may leave out the same few lines on every round.

Ending the loop is not enough on its own. An empty sample would go on to the detector, and if the detector's default for empty input happens to be the expected encoding, it would even count as right. So the test has to stop before it calls Table. I check each encoding with IconvKnows first, which gives the most useful message, and then ask LinesUpTo for a single byte, which comes back empty only if no line can be held.

Skipping an unknown encoding would also avoid the hang, but the test would then pass without having covered it. Both checks should be fatal assertions, since a table without one of its encodings is not worth scoring. They hold wherever the test finishes today, provided iconv knows each encoding under its main name, and the existing score checks stay as they are.

@@ -51,11 +51,19 @@
   return std::nullopt;
 }
 
-// Lines from `first` on, joined by CR LF, until the bytes reach `size`.
+// Lines from `first` on, joined by CR LF, until the bytes reach `size`; empty
+// when the encoding can hold none of the lines.
 QByteArray LinesUpTo(const Encoding& encoding, const QStringList& lines, int first, qsizetype size) {
   QByteArray bytes;
-  for (int i = first; bytes.size() < size; i = (i + 1) % static_cast<int>(lines.size())) {
-    if (const auto line = Encode(encoding, lines[i])) bytes += *line + "\r\n";
+  const int count = static_cast<int>(lines.size());
+  // leftOut: lines left out in a row; a whole round of them would never end.
+  for (int i = first, leftOut = 0; bytes.size() < size && leftOut < count; i = (i + 1) % count) {
+    if (const auto line = Encode(encoding, lines[i])) {
+      bytes += *line + "\r\n";
+      leftOut = 0;
+    } else {
+      ++leftOut;
+    }
   }
   return bytes;
 }
@@ -85,6 +93,11 @@
 TEST(EncodingTable, JapaneseTextsAreReadInTheirEncoding) {
   const QStringList lines = SampleLines();
   ASSERT_GE(lines.size(), 90);
+  for (const Encoding& encoding : kEncodings) {
+    ASSERT_TRUE(platform::IconvKnows(encoding.name)) << "iconv does not know " << encoding.name;
+    ASSERT_FALSE(LinesUpTo(encoding, lines, 0, 1).isEmpty())
+        << encoding.name << " can hold none of the sample lines";
+  }
   const std::vector<Sample> samples = Table(lines);
   if (qEnvironmentVariableIsSet("QUORVIN_ENCODING_TABLE_DIR"))
     WriteTableTo(qEnvironmentVariable("QUORVIN_ENCODING_TABLE_DIR"), samples);
